The open dialog's key walk passes without any picture reaching the preview pane. `PreviewPane` sends `PreviewShown` for a file that has no preview as well, so a photo that only gets the text "(brak podglądu)" counts as previewed and its time is recorded. The wait before the first key also accepts any file's preview, not just photo1.jpg's. The walk should fail when a photo's own picture does not come, and say what the pane showed instead. Files that cannot be previewed should have a case showing that they are told apart from photos.

The walk in `downKeyMovesAtOnceWhilePreviewing` learns about previews from one signal, `PreviewPane::PreviewShown`. The first handler stores the path in `previewed`, and a second one pushes `sent.elapsed()` onto `previewTimes` when the path equals `selected`. After each key, the loop waits for `previewTimes` to reach `step` entries and compares `previewed` with `selected`. Nowhere does it look at what the pane holds.

That matters because of what the signal means. `PreviewPane` documents it as saying that the pane now shows the path's preview, or that it has none. A file that cannot be read, or one for which no thread could be had, gets the text "(brak podglądu)" and the same signal with the same path. A decoder that gave up on progressive photos would therefore satisfy every preview check in the loop.

Take the second key, which moves to photo3.jpg, and suppose the pane can only show its text for that file. Under the present lines `previewed` becomes the path of photo3.jpg, `previewTimes` grows to 2, `QCOMPARE(previewed, selected)` holds, and the walk goes on to photo4.jpg. The time it keeps for photo3.jpg is the time a failure took, which may well be shorter than that of a real preview.

The wait before the first key is loose in a different way. `QTRY_VERIFY(!previewed.isEmpty())` carries a comment saying that the preview is photo1.jpg's, but any non-empty path ends the wait. The handler is connected before the list gets focus and before photo1.jpg is made current, so another file's preview can arrive in between, probably when the view picks a current item of its own. If photo2.jpg's path arrives first, the wait is over although nothing is known about photo1.jpg.

The first problem has one cause, that the test keeps the path and throws away the state of the pane; the second is that the wait never compares that path with photo1.jpg's. I therefore want to record both at the moment of the signal. A small struct, `Shown`, holds the path and the pane's text, and its `FaultFor` says what is wrong with that record as the preview of a given file name, or returns an empty string when nothing is.

The text is a sufficient witness because `PreviewPane` is a `QLabel`. A label holds either a text or a pixmap, and setting a pixmap clears the text, so an empty `text()` right after `PreviewShown` means that the pane has left its message for a picture. I considered asking for the pixmap instead, but `QLabel::pixmap()` returns a pointer in Qt 5 and a value in Qt 6, and I do not want to tie the test to one of them. Comparing against the exact words "(brak podglądu)" would be worse, because the check would silently stop working once the wording changed.

I also considered pushing a time only when the text is empty. That would catch the failure, but only after the full 10000 ms wait, and the message would be about a count of entries. Leaving the second handler alone and checking the record right after the count is reached fails at once and names the cause.

With the new lines, the photo3.jpg example ends in `FaultFor` returning "photo3.jpg: the pane shows the text '(brak podglądu)'". The comparison with an empty string fails with that message, and the walk stops there. For a photo whose picture does come, the name matches, the text is empty, `FaultFor` returns an empty string and the loop continues as it does today. The comparison of the full path with `selected` stays, since `FaultFor` looks only at the file name.

For the first photo, the same function goes into a retrying comparison. If photo2.jpg's preview arrives first, `FaultFor` returns "photo1.jpg: the pane last showed 'photo2.jpg'" and the wait simply continues until photo1.jpg's picture is there. Since this wait now really covers the preview of a large photo, I give it the same 10000 ms that the loop allows for the others, rather than the default 5000 ms.

Capture needs some care. The first handler stays connected while the dialog lives, which can be longer than the body of the timer's lambda. `previewed` is declared outside that lambda and is safe by reference, but `pane` is a local pointer inside it. The handler therefore captures `pane` by value and everything else by reference, so a preview that arrives late does not read a pointer variable that no longer exists.

A fault on the last photo needs one more thing. By then `latencies` and `previewTimes` both have `photos - 1` entries, so the size checks after `trigger()` would hold and the loop over the latencies would run with a time that belongs to the text. I return after `trigger()` when `QTest::currentTestFailed()` is true. The failure is already recorded at that point, and the checks that follow still run for every walk that has not failed.

The new check rests on the claim that a file without a preview leaves a text in the pane, and the walk itself never meets such a file. I want that pinned by a case of its own, `fileWithoutPreviewIsNotTakenForAPhoto`, which drives a `PreviewPane` directly. It uses a .jpg that contains only the words "no picture" and a path where no file exists. For both, the signal must come with the right path, the text must not be empty, and `FaultFor` must report a fault.

The same pane is then given photo1.jpg from the photo folder. That pins the other direction: after two messages the text has to disappear when a picture comes, otherwise the walk's check would reject good previews. Asking the same record about photo2.jpg must still give a fault, which covers the branch for the wrong file. I check only that the message is not empty, so its wording stays free to change.

Nothing in the program has to change for this, because the pane already behaves as the stricter checks expect, provided that every photo in the folder can be previewed, which is what the walk is meant to establish. `selected`, the second handler and the waits on `moves` keep their meaning. The struct needs `QFileInfo` and the new case needs `QFile`, so I include both by name instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,6 +51,26 @@
     bool counted_ = false;
 };
 
+// What the pane showed when it last sent PreviewShown. The signal alone does
+// not tell a preview from none: the pane sends it for both, and for a file
+// without a preview it shows a text where the picture would be.
+struct Shown {
+    QString path;
+    QString text; // empty when the pane has a picture
+
+    // What is wrong with this as the preview of the file named `file`; empty
+    // when nothing is.
+    QString FaultFor(const QString& file) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (name != file)
+            return QStringLiteral("%1: the pane last showed '%2'").arg(file, name);
+        if (!text.isEmpty())
+            return QStringLiteral("%1: the pane shows the text '%2'").arg(file, text);
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestDialogKeys : public QObject {
@@ -56,6 +78,7 @@
 
 private Q_SLOTS:
     void downKeyMovesAtOnceWhilePreviewing();
+    void fileWithoutPreviewIsNotTakenForAPhoto();
 };
 
 void TestDialogKeys::downKeyMovesAtOnceWhilePreviewing()
@@ -74,7 +97,7 @@
     std::vector<qint64> latencies;
     std::vector<qint64> previewTimes;
     QString selected;
-    QString previewed;
+    Shown previewed;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
@@ -91,7 +114,10 @@
                 list = view;
         auto* pane = dialog->findChild<PreviewPane*>();
         QVERIFY(list && pane);
-        connect(pane, &PreviewPane::PreviewShown, [&](const QString& path) { previewed = path; });
+        // The pane by value: the connection can outlive this function's locals.
+        connect(pane, &PreviewPane::PreviewShown, [&, pane](const QString& path) {
+            previewed = {path, pane->text()};
+        });
         QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), photos);
         dialog->activateWindow();
         QTRY_VERIFY(dialog->isActiveWindow());
@@ -121,21 +147,30 @@
             if (path == selected && !selected.isEmpty())
                 previewTimes.push_back(sent.elapsed());
         });
-        QTRY_VERIFY(!previewed.isEmpty()); // photo1.jpg's, before the first key
+        // photo1.jpg's own picture, before the first key; another file's may
+        // have come on the way here.
+        QTRY_COMPARE_WITH_TIMEOUT(previewed.FaultFor(QStringLiteral("photo1.jpg")), QString(),
+                                  10000);
         for (int step = 1; step < photos; ++step) {
+            const QString file = QStringLiteral("photo%1.jpg").arg(step + 1);
             sent.start();
             arrival.Next();
             // A real key press, from outside, as the keyboard gives it.
             QProcess::startDetached(QStringLiteral("xdotool"),
                                     {QStringLiteral("key"), QStringLiteral("Down")});
             QTRY_COMPARE_WITH_TIMEOUT(moves, step, 5000);
-            QCOMPARE(name(), QStringLiteral("photo%1.jpg").arg(step + 1));
-            // Each photo's own preview comes before the next key.
+            QCOMPARE(name(), file);
+            // Each photo's own preview comes before the next key, and it is a
+            // picture.
             QTRY_COMPARE_WITH_TIMEOUT(int(previewTimes.size()), step, 10000);
-            QCOMPARE(previewed, selected);
+            QCOMPARE(previewed.path, selected);
+            QCOMPARE(previewed.FaultFor(file), QString());
         }
     });
     OpenActionOf(window)->trigger();
+    // The times of a failed walk may be those of a text, not of a preview.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(latencies.size()), photos - 1);
     QCOMPARE(int(previewTimes.size()), photos - 1);
     for (std::size_t i = 0; i < latencies.size(); ++i) {
@@ -145,5 +180,40 @@
     }
 }
 
+// What the walk's check of each preview rests on: the pane announces a file
+// without a preview as it does a photo, and only its text tells them apart.
+void TestDialogKeys::fileWithoutPreviewIsNotTakenForAPhoto()
+{
+    const QString folder = qEnvironmentVariable("VIRESKA_PHOTO_FOLDER");
+    QVERIFY2(!folder.isEmpty(), "VIRESKA_PHOTO_FOLDER is not set");
+    QTemporaryDir files;
+    QVERIFY(files.isValid());
+    const QString broken = files.filePath(QStringLiteral("broken.jpg"));
+    const QString missing = files.filePath(QStringLiteral("missing.jpg"));
+    {
+        QFile out(broken);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write("no picture") > 0);
+    }
+
+    Shown shown;
+    PreviewPane pane(200, nullptr);
+    connect(&pane, &PreviewPane::PreviewShown,
+            [&](const QString& path) { shown = {path, pane.text()}; });
+    for (const QString& path : {broken, missing}) {
+        pane.ShowPreviewOf(path);
+        QTRY_COMPARE(shown.path, path);
+        QVERIFY2(!shown.text.isEmpty(), qPrintable(path));
+        QVERIFY2(!shown.FaultFor(QFileInfo(path).fileName()).isEmpty(), qPrintable(path));
+    }
+
+    // A photo's picture takes the text's place, and is no other photo's.
+    const QString photo = QDir(folder).filePath(QStringLiteral("photo1.jpg"));
+    pane.ShowPreviewOf(photo);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.path, photo, 10000);
+    QCOMPARE(shown.FaultFor(QStringLiteral("photo1.jpg")), QString());
+    QVERIFY(!shown.FaultFor(QStringLiteral("photo2.jpg")).isEmpty());
+}
+
 QTEST_MAIN(TestDialogKeys)
 #include "tst_dialog_keys.moc"
